The test that follows a journal's index through its life proves less than its comment says. "Made once" rests on two last-write times that can fall in the same clock tick. "Made again when it is damaged" is judged by the lookups alone, which would also succeed if the index on disk stayed broken. Removal is tried only with every journal gone, and the work of the second run is not checked. A failed setup run does not stop either test. Each of these claims should fail visibly when it does not hold, with no existing check loosened.

TheIndexOfAJournalFollowsIt makes four claims about an index: it is made once, it is made again when damaged, a second journal gets its own, and an index goes with its journal. I compare each claim with the check behind it, and in every case a wrong program could still pass. The program is not known to be wrong. The fault is in the test's own logic, so the repair belongs in the test.

The "made once" check reads last_write_time(index), looks every scan up again, and expects the same time. The index was written moments before, during the first LookUpEach. File systems stamp files from a coarse clock that typically advances every few milliseconds, and a lookup of twelve 4096-byte files can probably finish within one such step. An index rewritten on every lookup could therefore carry an equal time and pass, depending on the speed of the machine.

The remedy is to move the index's time far into the past before the second lookup. TempTree::SetMtime already does this for scan files, and kScanned is a fixed moment in 2024. If the index is left alone, it still reads kScanned afterwards. If it is written again, it reads the present, however quickly that happens. Sleeping between the lookups would also separate the times, but it slows every run and still guesses at the clock's step. Backdating should be safe for the program, because JournalCopies is documented to remake an index when the journal's size, inode or last-write time differs, and the index's own time is not among those.

The damage loop cuts the index to 0 bytes, to 30 bytes and to one byte short, and after each cut expects 12 * 2 * kScanSize, which is 98304 bytes compared. That number shows that the lookups work, not that the index was repaired. JournalCopies holds an index in memory when it cannot write one, so a program that met a damaged file and always fell back to memory would give the same 98304 while the broken file stayed on disk.

The later rounds would then also test something else. Take the cut to 0 with no repair: under the present lines the file stays empty, and the next resize_file(index, 30) extends it to thirty zero bytes instead of cutting a real index. With the new lines the first round already fails, because file_size(index) is 0 and not whole. I take whole once before the loop and use ASSERT_EQ after each lookup, so every cut starts from a complete index.

I compare the size and the list of index names, not the bytes of the index. The same unchanged journal should give an index of the same length, and the names show that the repair leaves neither a second index nor a stray file behind. Comparing the bytes would tie the test to details of the format that nothing here promises. Checking the names first also means that file_size is not asked about a file that is missing.

The second run adds late.jpg and calls Copy again, but the result of the following LookUpEach is thrown away. The right number is 13 * 2 * kScanSize, or 106496, since late.jpg has a last-write time of its own, one second before the first scan. If a lookup began comparing files with copies from the other journal that are not theirs, the present lines would say nothing. The first LookUpEach of the test drops its result in the same way, so I check both.

Copy itself checks only that the run completed. With skipCopied set, the second run should leave the twelve earlier scans alone, and RunResult reports that number as copiedBefore. I let Copy take the expected number: 0 from the constructor and 12 for the second run. Without this, a run that copied all thirteen files again would still complete and still produce a second index. I leave doneCount out, because whether it includes the skipped files would have to be checked first.

The removal step deletes every journal and expects no index to remain. A program that emptied the whole index folder as soon as any journal was missing would pass that. The useful case lies in between: the first journal goes and the second stays. I note the journals present before the second run, remove just those, and expect exactly one index, under a name other than indexes[0]. The scan listed only in the removed journal is no longer found, while late.jpg still is. The original case with no journals left follows as before.

Two small helpers in CopiedScans keep this readable. Journals lists the regular files in the runs folder, by the same filter that the present removal loop applies. Finds says whether an EarlierCopies answers a scan with a copy, so that the long CopyOf call does not have to be repeated for four questions. The existing check of scans[0] against the empty set of journals keeps its meaning when it goes through Finds.

One more weakness lies in the setup. ASSERT_EQ inside Copy returns only from Copy, so when the run fails the constructor finishes normally and the test goes on. The reader then gets a series of missing copies after the one failure that matters. Both tests now return when HasFatalFailure() is true after the construction, and the second test does the same after its second run. Throwing from the constructor would stop them too, but it would add an exception on top of a failure that googletest has already recorded.

The expectations should all hold with the program as it stands, since they follow from the documented behaviour of EarlierCopies and JournalCopies and from the totals that the tests already rely on. The one I would look at first if it failed is the size after a repair, because it assumes that an index depends on nothing but its journal. The comment above the test gains a clause saying that the other journals' indexes stay, as this is now checked as well.

@@ -46,10 +46,12 @@
             bytes.replace(0, number.size(), number);
             scans.push_back(tree.File("src/scan" + number + ".jpg", bytes, kScanned + i));
         }
-        Copy();
+        Copy(0);
     }
 
-    void Copy() {
+    // One run into the save folder, which finds copiedBefore of the files
+    // copied there already. Its failure is fatal: see HasFatalFailure.
+    void Copy(std::uint32_t copiedBefore) {
         RunSettings settings;
         settings.sourceDir = src;
         settings.saveDir = save;
@@ -60,7 +62,9 @@
         RecordingHost host;
         CancelEvent cancel;
         CFileList list;
-        ASSERT_EQ(RunRename(settings, cancel, list, host).end, RunEnd::Completed);
+        const RunResult result = RunRename(settings, cancel, list, host);
+        ASSERT_EQ(result.end, RunEnd::Completed);
+        ASSERT_EQ(result.copiedBefore, copiedBefore);
     }
 
     // Looks each scan up, and says how many bytes were compared.
@@ -82,45 +86,81 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // The journals of the runs so far: the files of the runs' folder.
+    std::vector<std::filesystem::path> Journals() const {
+        std::vector<std::filesystem::path> journals;
+        for (const auto& entry : std::filesystem::directory_iterator(home.RunsFolder()))
+            if (entry.is_regular_file()) journals.push_back(entry.path());
+        return journals;
+    }
+
+    // Whether a copy of the scan is found among the copies.
+    static bool Finds(EarlierCopies& copies, const std::string& scan) {
+        return !copies.CopyOf(scan, ShotMoment(), MomentRules(), std::nullopt).empty();
+    }
 };
 
 // A file is compared whole with its own copy only, not with every copy of
 // its size: its last-write time, which the copy keeps, leaves the others out.
 TEST(EarlierCopies, EachFileIsComparedWithItsOwnCopyOnly) {
     CopiedScans scans(40);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(scans.LookUpEach(), 40 * 2 * kScanSize);
 }
 
 // Each journal of the save folder gets an index of its copies, made once,
-// made again when it is damaged, and removed with its journal.
+// made again when it is damaged, and removed with its journal, while the
+// indexes of the other journals stay.
 TEST(EarlierCopies, TheIndexOfAJournalFollowsIt) {
     CopiedScans scans(12);
-    scans.LookUpEach();
-    std::vector<std::string> indexes = scans.Indexes();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scans.LookUpEach(), 12 * 2 * kScanSize);
+    const std::vector<std::string> indexes = scans.Indexes();
     ASSERT_EQ(indexes.size(), 1u);
     const std::string index =
         EarlierCopies::IndexFolder(scans.home.RunsFolder()) + "/" + indexes[0];
+    // Dated long ago, so that an index written again shows it, even within
+    // one tick of the file system's clock.
+    TempTree::SetMtime(index, kScanned);
     const auto written = std::filesystem::last_write_time(index);
     EXPECT_EQ(scans.LookUpEach(), 12 * 2 * kScanSize);
     EXPECT_EQ(std::filesystem::last_write_time(index), written);
 
-    for (const std::uintmax_t cut :
-         {std::uintmax_t{0}, std::uintmax_t{30}, std::filesystem::file_size(index) - 1}) {
+    // The lookups alone do not tell: they would do with an index held in
+    // memory too. The one on disk must be whole again before the next cut.
+    const std::uintmax_t whole = std::filesystem::file_size(index);
+    for (const std::uintmax_t cut : {std::uintmax_t{0}, std::uintmax_t{30}, whole - 1}) {
         std::filesystem::resize_file(index, cut);
         EXPECT_EQ(scans.LookUpEach(), 12 * 2 * kScanSize) << cut;
+        ASSERT_EQ(scans.Indexes(), indexes) << cut;
+        ASSERT_EQ(std::filesystem::file_size(index), whole) << cut;
     }
 
     // A second run into the folder: its journal gets its own.
+    const std::vector<std::filesystem::path> before = scans.Journals();
     scans.tree.File("src/late.jpg", std::string(kScanSize, 'z'), kScanned - 1);
     scans.scans.push_back(scans.src + "/late.jpg");
-    scans.Copy();
-    scans.LookUpEach();
+    scans.Copy(12);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scans.LookUpEach(), 13 * 2 * kScanSize);
     EXPECT_EQ(scans.Indexes().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(index));
 
-    for (const auto& entry : std::filesystem::directory_iterator(scans.home.RunsFolder()))
-        if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+    // The first journal goes, and only its index with it.
+    for (const auto& journal : before) std::filesystem::remove(journal);
+    EarlierCopies second(scans.home.RunsFolder(), scans.src, scans.save);
+    EXPECT_FALSE(CopiedScans::Finds(second, scans.scans[0]));
+    EXPECT_TRUE(CopiedScans::Finds(second, scans.scans.back()));
+    const std::vector<std::string> left = scans.Indexes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], indexes[0]);
+
+    // Then the second.
+    for (const auto& journal : scans.Journals()) std::filesystem::remove(journal);
     EarlierCopies none(scans.home.RunsFolder(), scans.src, scans.save);
-    EXPECT_TRUE(none.CopyOf(scans.scans[0], ShotMoment(), MomentRules(), std::nullopt).empty());
+    EXPECT_FALSE(CopiedScans::Finds(none, scans.scans[0]));
+    EXPECT_FALSE(CopiedScans::Finds(none, scans.scans.back()));
     EXPECT_TRUE(scans.Indexes().empty());
 }
 
